On Oracle and SQL Server connections, a database error on an open connection always counts as a refusal of what was asked, even when the server went down, the network dropped, or the server ran out of memory or disk space. A scheduler therefore does not retry work that would succeed later. The common server error numbers for a lost or ended connection should count as lost connections on both servers. Those for exhausted resources, storage I/O failures and internal errors should count as system failures. Results for the other servers, and for ordinary statement errors, must stay as they are.

The `SqlDialect` enum has `Oracle` and `MSSQL` alongside PostgreSQL, Firebird and SQLite, but the two classifiers have nothing to say about them. In `isLostConnection`, the dialect branches end with Firebird and the function then returns false. In `isSystem`, the Firebird branch is followed directly by the SQLite one, so an Oracle or SQL Server error matches no branch there either. The server's number is already read into `code`, but no branch looks at it for these two dialects.

The consequence reaches the callers. `DBGeral.cpp` throws a `CheckFailure` when `isSystem` is true and passes the result of `isLostConnection` along with it, and `SqlFetch.cpp` branches on both functions. The header describes a system failure as something a scheduler may retry, as opposed to a refusal of the text, the rights or the data. With the present branches, a restarted Oracle instance is reported as though the query itself were wrong.

A connection that the driver has marked closed is documented as lost for any server, so the gap concerns connections that still report themselves open. That is probably the usual state just after the failure, because a driver often only passes on the error of the statement that met it. The error number is then the best evidence available, and both servers have well-established numbers for these conditions.

I prefer matching numbers to matching message text. Firebird needs the text comparison in `firebirdLost` because its driver keeps only a coarse SQLCODE, whereas Oracle and SQL Server numbers are specific, and their messages vary with the server's language. Asking the client library about the connection, as `postgresBroken` does, would bring in headers and link dependencies for two more libraries. Four small constant arrays, one pair per server, avoid both problems. A short template, `isAnyOf`, converts the native code with `toInt` and searches an array, so that each dialect branch stays a single return statement.

For Oracle, the lost numbers cover the broken channel (3113, 3114, 3135), the same loss told by the network layer (12537, 12547, 12571), an instance that is down or stopping (1034, 1089, 1092) and an ended session (28, 1012, 2396). The system numbers cover internal errors, memory, storage space and the archiver, and block I/O or corruption. For SQL Server, the lost numbers are the Windows network codes 64, 10053, 10054 and 10060, plus a killed session (596) and a shutdown (6005). Its system numbers cover memory, a full filegroup or log, I/O and a failed internal assertion.

What I leave out matters as much. Code 121 is a network timeout in Windows, but it is also SQL Server's own number for an INSERT whose select list has more items than its column list, so including it would cause retries of a statement that can never succeed. I also leave out deadlock 1205: the PostgreSQL classes documented in the header do not include class 40, where its deadlocks belong, and a deadlock is neither a resource shortage nor a lost connection. An empty or non-numeric code must match nothing, which is why `isAnyOf` checks the conversion flag. A code of 0 is in no array, so an error that carries only 0 is still not classified as a system failure while the connection is open.

Take an open Oracle connection and an error with native code "3113". At present `isLostConnection` passes the Firebird test and returns false, and `isSystem` finds no branch for the number either. With the new branch, `isAnyOf` finds 3113 in `oracleLost`, so the connection is lost, and the failure is also a system one because the header defines lost connections as a subset of those. With code "1653", a table that cannot be extended, `isLostConnection` still returns false, but `isSystem` now returns true through `oracleSystem`. Code "942", a missing table, is in neither array and gives false from both, as it does today.

The new branches go after the Firebird ones and test only for their own dialect, so they cannot affect the results for other servers. The signatures stay the same and the callers need no change, although on these two servers they will now take their system-failure paths for the chosen numbers. That is the visible effect I want. The only other requirement is the standard headers for `std::find`, `std::begin` and `std::size_t`.

A test should pin down one lost number, one resource number and one ordinary statement error for each server, checking both functions each time. It should also include an empty code, a non-numeric code and SQL Server's 121, all of which must give false on an open connection. No live server should be needed: a stub `QSqlDriver` that reports itself open and has the right DBMS type is probably enough, though how `SqlDialects::of` reads that type still has to be checked. Running the same number, such as 3113, against both dialects would confirm that the arrays are not mixed up.

@@ -5,13 +5,25 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <ibase.h>
+#include <iterator>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 namespace ServerError {
 
 namespace {
+
+// Whether a native error code is one of a server's error numbers; an empty or non-numeric code is none.
+template <std::size_t N>
+bool isAnyOf(const QString& code, const int (&numbers)[N])
+{
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    return isNumber && std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
+}
 
 bool postgresBroken(const QSqlDatabase& db)
 {
@@ -37,6 +49,37 @@
     return !lost.isEmpty() && error.text().contains(lost, Qt::CaseInsensitive);
 }
 
+// Oracle's ORA- numbers of a connection that is gone.
+constexpr int oracleLost[] = {
+    3113, 3114, 3135,    // the channel closed, not connected, contact lost
+    12537, 12547, 12571, // the same, told by the network layer
+    1034, 1089, 1092,    // the instance is down or going down
+    28, 1012, 2396,      // the session was killed, logged off or idle too long
+};
+
+// Oracle's ORA- numbers of the server's own trouble, the connection still there.
+constexpr int oracleSystem[] = {
+    600, 7445,             // internal errors
+    4030, 4031,            // out of process or shared memory
+    257, 1652, 1653, 1654, // the archiver stuck, no space to extend a segment
+    1114, 1115, 1578,      // a block's I/O, a corrupt block
+};
+
+// SQL Server's numbers of a connection that is gone. The network's own codes come through as they are;
+// 121 is left out, being also the server's number for an INSERT with too many values.
+constexpr int mssqlLost[] = {
+    64, 10053, 10054, 10060, // the network name gone, the connection aborted, reset or timed out
+    596, 6005,               // the session was killed, the server is shutting down
+};
+
+// SQL Server's numbers of the server's own trouble, the connection still there.
+constexpr int mssqlSystem[] = {
+    701, 8645,  // out of memory, or timed out waiting for it
+    1105, 9002, // a full filegroup or transaction log
+    823, 824,   // a page's I/O
+    3624,       // a failed internal assertion
+};
+
 } // namespace
 
 bool isLostConnection(const QSqlDatabase& db, const QSqlError& error)
@@ -54,6 +97,10 @@
     if (dialect == SqlDialect::Firebird)
         return code == QLatin1String("-902") || code == QLatin1String("-923") || code == QLatin1String("-924") ||
                firebirdLost(error);
+    if (dialect == SqlDialect::Oracle)
+        return isAnyOf(code, oracleLost);
+    if (dialect == SqlDialect::MSSQL)
+        return isAnyOf(code, mssqlLost);
     return false;
 }
 
@@ -74,6 +121,10 @@
     }
     if (dialect == SqlDialect::Firebird)
         return code == QLatin1String("-904") || code == QLatin1String("-906");
+    if (dialect == SqlDialect::Oracle)
+        return isAnyOf(code, oracleSystem);
+    if (dialect == SqlDialect::MSSQL)
+        return isAnyOf(code, mssqlSystem);
     // SQLite: the file's I/O, its lock, a full disk or a corrupt file.
     if (dialect == SqlDialect::SQLite) {
         const int primary = code.toInt() & 0xff;
